The steps tests cover the working of --steps and the captioned numeral reading, but nothing there covers the working a student writes by hand or the one-line reading that the page shows. A wrong remainder, a misplaced period or a stray line break in either would go unnoticed.

Please add coverage of the hand working: its rows, its period at the edge of the precision, its bounds on a long numeral, the inputs it refuses, and the sentence for a chosen digit. Cover the one-line reading beside the captioned one. Existing checks stay, and the program does not change.

The opening comment of this test file promises the rows of both tables, the decimal texts of extended reals and agreement with the real conversion. steps/Steps.h, which the tests exercise, declares more than that: HandWorkOf, HandStepText and NumeralReadingLine all belong to the same module. The file calls none of the three, so I want the file to cover them and its opening comment to say so.

The hand working matters because it deliberately differs from the default working. TransformNumberSteps shows the 80-bit values the program really uses, while HandWorkOf works in exact numbers taken from what was typed. A test that sets the two side by side states that difference better than separate ones, so I put some of the new checks inside existing tests that already hold the contrasting Working.

The clearest contrast is 0,29 in base 10 at precision 2. Today the test pins that TransformNumberSteps gives the digits 2 and 8, and that the second product begins with "8,9999". For the same input the hand working should multiply 0,29 by 10 to get 2,9, carry out 2, multiply 0,9 to get 9, and finish with the result "0,29". I check those products, the last fraction and digit, and the result straight after the existing checks.

The second contrast is a tenth in base 3. The exact working ends with "0,(0022)" and the status for a period of 4. The hand working has two differences here. A tenth has a finite decimal form, so its rows read 0,9 and 2,7 instead of common fractions, and the rows continue to the precision, giving ten of them at precision 10. The period should start at row 0, its length should equal the number of rows in the exact table, and exactResult should equal the exact mode's result. Comparing against w keeps the two modes tied together.

The long numeral test already builds a numeral of 3000 nines on the integer side, with a long fraction, and checks that the tables stay bounded. HandWorkOf promises the same limits: kShownRows rows in each table, and long numbers cut in the middle. I reuse the numeral and compare the left-out counts, the first dividend and the first quotient with those of the exact working. Any disagreement between the two on how they count or cut would then show up.

That numeral is also the natural place to test HandStepText where a row was left out. Remainders are read upwards, so integer digit 1 comes from the very last division, far beyond the 64 rows kept, and its step has to be empty. In the fraction, digit 64 still has its row and digit 65 does not. Checking both sides of that boundary guards against an off-by-one error between the position, which counts from 1, and the row index, which counts from 0.

For the reading, the table test already has a row for each accepted and refused shape of numeral. Each expected text there begins with two spaces and ends in a line end, and an empty expectation means there is no reading at all. NumeralReadingLine is documented as the same reading without caption or wrapping, so its expectation follows from the same row: drop the first two bytes and the final one. For "FF,8" in base 16 that leaves "FF,8₁₆ = 15·16¹ + 15·16⁰ + 8·16⁻¹ = 255,5₁₀". I compute the decimal value once per row and pass it to both functions.

A second table of expected lines for NumeralReadingLine would repeat the same formulas and could drift away from the first. Deriving them is safe as long as the rows are short enough to stay on one line. They are, because every non-empty expectation in that table holds exactly one line end, at its close.

The long reading needs a separate check, because there the two functions really differ. The wrapped text of forty binary ones breaks into several lines, while the one-line form must hold no line end at all. It should begin with the numeral and its first two terms, still report 8 left-out terms, and end with 1099511627775 in base 10. I do not derive this line by undoing the wrapping, since that would tie the test to the exact indent of continuation lines. For the numeral of a million digits I only ask that the line has no line end and stays below 2000 bytes, the limit the wrapped text already meets.

The hand working also needs tests of its own. The division table is best shown with 100 in base 8: the rows are 100 = 12·8 + 4, 12 = 1·8 + 4 and 1 = 0·8 + 1, and the result is "144". With precision 0 and no fraction, the multiplication table should be empty and there should be no period. For the common-fraction form I take 0,1 in base 3, whose value is "0,(3)". Its second row multiplies 2/3 to get 4/3 and carries out 1, and at precision 4 the result is "0,0101" while the exact result is "0,(01)".

The period has an edge that is easy to get wrong. In binary, 0,1 has the fractions 0,1, 0,2, 0,4, 0,8 and 0,6 in rows 0 to 4, and then 0,2 again. At precision 4 the fraction has not come back, so periodStart must be empty and the result is "0,0001". At precision 5 there is still no row 5, but the fraction left after row 4 is already the one from row 1, so the header's wording expects start 1 and length 4. The result there is "0,00011" and exactResult is "0,0(0011)". I pin both precisions.

Refusals are a separate contract: HandWorkOf returns no value for what it refuses, where TransformNumberSteps and TransformExactSteps throw. I cover a period, a second comma, a digit not below its base, a source base of 1, and target bases of 1 and 37. Target base 36 is accepted, which fixes the upper bound from the other side. I leave out an empty numeral and a lone comma, because the description does not settle those cases clearly and I would be guessing.

HandStepText gets a table, since each case is one input and one sentence. Digit 3 of 144 is the remainder of dividing 100 by 8, and digit 1 is the remainder of dividing 1 by 8, which together fix the reversed order of the rows. The fraction cases cover a product below one, a product above one and a common fraction. Three cases expect an empty text: a fourth integer digit, a fraction digit of a whole number, and a fifth fraction digit at precision 4.

The expectations come from the descriptions in the header and from arithmetic done by hand, so they should hold with the program as it stands. The only new include is <optional>, because the tests now name std::optional directly. The lower layer that computes the hand steps probably has tests of its own, which is worth checking. These tests concern what the steps module hands to its callers, including the limits and texts that it applies.

@@ -1,9 +1,11 @@
 // The working shown by --steps: exact decimal texts of extended reals, the rows of both tables,
-// and agreement with the real conversion.
+// and agreement with the real conversion; the readings of a numeral; and the working a student
+// writes by hand, with the step that gives a digit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -85,6 +87,15 @@
     EXPECT_EQ(w.multiplications[0].digit, "2");
     EXPECT_EQ(w.multiplications[1].digit, "8");
     EXPECT_EQ(w.multiplications[1].product.substr(0, 6), "8,9999");
+    // By hand the digits come from what was typed, so 0,29 stays 0,29.
+    const std::optional<HandWork> hand = HandWorkOf(10, "0,29", 10, 2);
+    ASSERT_TRUE(hand.has_value());
+    EXPECT_EQ(hand->result, "0,29");
+    ASSERT_EQ(hand->multiplications.size(), 2u);
+    EXPECT_EQ(hand->multiplications[0].product, "2,9");
+    EXPECT_EQ(hand->multiplications[1].fraction, "0,9");
+    EXPECT_EQ(hand->multiplications[1].product, "9");
+    EXPECT_EQ(hand->multiplications[1].digit, "9");
 }
 
 // The default-mode working is laid out from the plain scheme's steps; its result and its errors
@@ -177,6 +188,16 @@
     }
     EXPECT_EQ(w.result, "0,(0022)");
     EXPECT_EQ(w.status, "периодическая дробь: предпериод 0, период 4");
+    // By hand a tenth is written in decimal, and the rows go on to the precision.
+    const std::optional<HandWork> hand = HandWorkOf(10, "0,1", 3, 10);
+    ASSERT_TRUE(hand.has_value());
+    ASSERT_EQ(hand->multiplications.size(), 10u);
+    EXPECT_EQ(hand->multiplications[2].fraction, "0,9");
+    EXPECT_EQ(hand->multiplications[2].product, "2,7");
+    EXPECT_EQ(hand->multiplications[2].digit, "2");
+    EXPECT_EQ(hand->periodStart, 0u);
+    EXPECT_EQ(hand->periodLength, w.multiplications.size());
+    EXPECT_EQ(hand->exactResult, w.result);
 }
 
 TEST(TransformExactSteps, CutShowsPrecisionRowsAndBigDigits) {
@@ -215,6 +236,18 @@
     EXPECT_NE(text.find("  … пропущено строк: 191\n"), std::string::npos);
     // The result line stays whole: it is the answer.
     EXPECT_NE(text.find("Результат: " + w.result + "\n"), std::string::npos);
+    // The hand working keeps the same bounds, and has no step for a digit whose row it left out.
+    const std::optional<HandWork> hand = HandWorkOf(10, nines + ",1" + nines, 2, 255);
+    ASSERT_TRUE(hand.has_value());
+    ASSERT_EQ(hand->divisions.size(), 64u);
+    EXPECT_EQ(hand->divisionsLeftOut, w.divisionsLeftOut);
+    EXPECT_EQ(hand->divisions[0].dividend, w.divisions[0].dividend);
+    EXPECT_EQ(hand->divisions[0].quotient, w.divisions[0].quotient);
+    ASSERT_EQ(hand->multiplications.size(), 64u);
+    EXPECT_EQ(hand->multiplicationsLeftOut, w.multiplicationsLeftOut);
+    EXPECT_NE(HandStepText(*hand, {DigitPart::Fraction, 64}), "");
+    EXPECT_EQ(HandStepText(*hand, {DigitPart::Fraction, 65}), "");
+    EXPECT_EQ(HandStepText(*hand, {DigitPart::Integer, 1}), "");
 }
 
 TEST(TransformNumberSteps, FractionTableIsBoundedToo) {
@@ -313,8 +346,12 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(NumeralReadingText(row.numeral, row.base, ExactDecimal(row.numeral, row.base)),
+        const std::string value = ExactDecimal(row.numeral, row.base);
+        EXPECT_EQ(NumeralReadingText(row.numeral, row.base, value),
                   row.expected.empty() ? "" : caption + row.expected);
+        // The one-line form: no caption, no indent, no line end.
+        EXPECT_EQ(NumeralReadingLine(row.numeral, row.base, value),
+                  row.expected.empty() ? "" : row.expected.substr(2, row.expected.size() - 3));
     }
 }
 
@@ -337,6 +374,15 @@
     const std::string huge = NumeralReadingText(million, 2, ExactDecimal(million, 2));
     EXPECT_LT(huge.size(), 2000u);
     ExpectLinesWithin78(huge);
+    // The one-line form leaves out the same terms and never wraps.
+    const std::string line = NumeralReadingLine(forty, 2, ExactDecimal(forty, 2));
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(line.rfind(forty + "₂ = 1·2³⁹ + 1·2³⁸", 0), 0u) << line;
+    EXPECT_NE(line.find("+ … (пропущено слагаемых: 8)"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with("+ 1·2⁰ = 1099511627775₁₀")) << line;
+    const std::string hugeLine = NumeralReadingLine(million, 2, ExactDecimal(million, 2));
+    EXPECT_EQ(hugeLine.find('\n'), std::string::npos);
+    EXPECT_LT(hugeLine.size(), 2000u);
 }
 
 TEST(DigitGroupsText, BasesThatArePowersOfOneBase) {
@@ -393,4 +439,91 @@
     EXPECT_LT(text.size(), 1500u);
 }
 
+TEST(HandWorkOf, DivisionsOfAnInteger) {
+    const std::optional<HandWork> work = HandWorkOf(10, "100", 8, 0);
+    ASSERT_TRUE(work.has_value());
+    const char* const kRows[3][3] = {{"100", "12", "4"}, {"12", "1", "4"}, {"1", "0", "1"}};
+    ASSERT_EQ(work->divisions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(work->divisions[i].dividend, kRows[i][0]);
+        EXPECT_EQ(work->divisions[i].quotient, kRows[i][1]);
+        EXPECT_EQ(work->divisions[i].remainder, kRows[i][2]);
+    }
+    EXPECT_TRUE(work->multiplications.empty());
+    EXPECT_FALSE(work->periodStart.has_value());
+    EXPECT_EQ(work->value, "100");
+    EXPECT_EQ(work->result, "144");
+}
+
+TEST(HandWorkOf, CommonFractionsWhereNoDecimalEnds) {
+    const std::optional<HandWork> work = HandWorkOf(3, "0,1", 2, 4);
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(work->value, "0,(3)");
+    ASSERT_EQ(work->multiplications.size(), 4u);
+    EXPECT_EQ(work->multiplications[0].fraction, "1/3");
+    EXPECT_EQ(work->multiplications[1].fraction, "2/3");
+    EXPECT_EQ(work->multiplications[1].product, "4/3");
+    EXPECT_EQ(work->multiplications[1].digit, "1");
+    EXPECT_EQ(work->periodStart, 0u);
+    EXPECT_EQ(work->periodLength, 2u);
+    EXPECT_EQ(work->result, "0,0101");
+    EXPECT_EQ(work->exactResult, "0,(01)");
+}
+
+// 0,1 is 0,0(0011) in binary: row 5 would multiply the 0,2 of row 1 again.
+TEST(HandWorkOf, PeriodNeedsThePrecisionToReachIt) {
+    const std::optional<HandWork> before = HandWorkOf(10, "0,1", 2, 4);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(before->periodStart.has_value());
+    EXPECT_EQ(before->result, "0,0001");
+    const std::optional<HandWork> reached = HandWorkOf(10, "0,1", 2, 5);
+    ASSERT_TRUE(reached.has_value());
+    EXPECT_EQ(reached->periodStart, 1u);
+    EXPECT_EQ(reached->periodLength, 4u);
+    EXPECT_EQ(reached->result, "0,00011");
+    EXPECT_EQ(reached->exactResult, "0,0(0011)");
+}
+
+TEST(HandWorkOf, NoneWithoutPlainDigitsAndUsableBases) {
+    const auto none = [](std::uint8_t srcBase, const char* numeral, std::uint8_t trgBase) {
+        return !HandWorkOf(srcBase, numeral, trgBase, 5).has_value();
+    };
+    EXPECT_TRUE(none(10, "0,(3)", 2));
+    EXPECT_TRUE(none(10, "1,2,3", 2));
+    EXPECT_TRUE(none(2, "12", 10));
+    EXPECT_TRUE(none(1, "0", 10));
+    EXPECT_TRUE(none(10, "5", 1));
+    EXPECT_TRUE(none(10, "5", 37));
+    EXPECT_FALSE(none(10, "5", 36));
+}
+
+TEST(HandStepText, SaysTheRowThatGivesTheDigit) {
+    const struct {
+        const char* name;
+        std::uint8_t srcBase;
+        const char* numeral;
+        std::uint8_t trgBase;
+        std::uint8_t precision;
+        DigitPlace place;
+        const char* expected;
+    } kRows[] = {
+        // Remainders are read upwards: the last digit is the first row's.
+        {"last_digit", 10, "100", 8, 0, {DigitPart::Integer, 3}, "остаток при делении 100 на 8 — 4"},
+        {"first_digit", 10, "100", 8, 0, {DigitPart::Integer, 1}, "остаток при делении 1 на 8 — 1"},
+        {"below_one", 10, "0,1", 2, 20, {DigitPart::Fraction, 3}, "0,4 · 2 = 0,8 → 0"},
+        {"above_one", 10, "0,1", 2, 20, {DigitPart::Fraction, 4}, "0,8 · 2 = 1,6 → 1"},
+        {"common_fraction", 3, "0,1", 2, 4, {DigitPart::Fraction, 1}, "1/3 · 2 = 2/3 → 0"},
+        {"no_such_digit", 10, "100", 8, 0, {DigitPart::Integer, 4}, ""},
+        {"no_fraction", 10, "100", 8, 0, {DigitPart::Fraction, 1}, ""},
+        {"past_the_precision", 3, "0,1", 2, 4, {DigitPart::Fraction, 5}, ""},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<HandWork> work =
+            HandWorkOf(row.srcBase, row.numeral, row.trgBase, row.precision);
+        ASSERT_TRUE(work.has_value());
+        EXPECT_EQ(HandStepText(*work, row.place), row.expected);
+    }
+}
+
 }  // namespace
